The parity benchmark measures just two strip sizes, 4 KiB and 64 KiB, so anyone whose array uses another strip size has to change the source to see its throughput. Let the command line give one or more strip sizes in whole KiB after the seconds, with or without a build name before them. Without sizes, both present ones are measured. An unusable size should end the run with a message and exit status 2.

The inner loop in `main` runs over a fixed list, `size_t{4096}` and `size_t{65536}`, for each case. The only arguments `main` reads are the seconds in `argv[1]` and the build name in `argv[2]`, and anything after those is silently ignored. Someone with 16 KiB or 256 KiB strips therefore gets no figure for their own layout, although throughput probably depends on how much of a row fits in each cache level.

I could simply add more sizes to the fixed list, but that lengthens every default run and still misses somebody's size. Taking the sizes from the command line keeps the default run as it is. The awkward point is the build name, which comes before the sizes and is optional. Requiring it would force a user to name a build just to pick a size, and would lose the processor's own selection that a null name gives. None of `plain`, `avx2` and `avx512` starts with a digit, so a second argument that does can safely be read as the first strip size.

Two example inputs show the difference. With `parity_bench 1 16`, the present lines pass "16" to `ChooseBuild` as a build name, which should fail as unknown, and `main` returns 2. Under the new lines the name stays null, `strips` becomes {16384}, and the five cases run at that size alone. With `parity_bench 1 avx2 16 256`, the present lines ignore the last two arguments and measure 4096 and 65536 bytes. The new lines measure 16384 and 262144 bytes with the named build.

The sizes need checking before they reach the `Rows` constructor. `std::strtol` with an end pointer rejects "16k", and the lower bound of 1 rejects "0" and an empty argument. The upper bound of 1024 KiB keeps the buffer of the widest case at 1 GiB, and it also catches a number too large for `long`, because `strtol` then returns the largest `long`. Whole KiB suits the parity functions, which accept any length but are fastest on multiples of 64 bytes, and it probably suits the reference library's length rules too. A consequence is that a stray word after the build name, ignored today, now stops the run. I prefer that to measuring something other than what was asked.

I parse the sizes before `ChooseBuild`, so a bad size fails before that function prints which build is in use. The usage comment at the top has to describe the new arguments as well. A check by hand should pin down that no arguments, or seconds alone, still give the 4096 and 65536 byte rows in that order. It should also show that sizes work with and without a build name, that 1 and 1024 are accepted, and that 0, 1025 and "16k" each print the message and exit with 2.

@@ -6,6 +6,9 @@
 // named on the command line.
 //
 //   parity_bench [seconds per case and side, default 1] [plain|avx2|avx512]
+//                [strip size in KiB, default 4 and 64]...
+//
+// The strip sizes may follow the seconds directly, without a build name.
 
 #include <algorithm>
 #include <chrono>
@@ -150,12 +153,36 @@
   return true;
 }
 
+constexpr long kMaxStripKib = 1024;  // the rows of 16 members then take 1 GiB
+
+// The strip sizes, in bytes, that the arguments from `first` on give in KiB;
+// 4 and 64 KiB when there are none. False when one is not a usable size.
+bool ParseStrips(int argc, char** argv, int first, std::vector<size_t>* strips) {
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxStripKib) {
+      std::fprintf(stderr, "bad strip size %s (whole KiB, 1 to %ld)\n", argv[i], kMaxStripKib);
+      return false;
+    }
+    strips->push_back(static_cast<size_t>(kib) * 1024);
+  }
+  if (strips->empty()) *strips = {size_t{4096}, size_t{65536}};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (seconds <= 0) seconds = 1.0;
-  if (!ChooseBuild(argc > 2 ? argv[2] : nullptr)) return 2;
+  // No build name starts with a digit, so such an argument is a strip size.
+  int next = 2;
+  const char* build = nullptr;
+  if (argc > next && (argv[next][0] < '0' || argv[next][0] > '9')) build = argv[next++];
+  std::vector<size_t> strips;
+  if (!ParseStrips(argc, argv, next, &strips)) return 2;
+  if (!ChooseBuild(build)) return 2;
 #ifdef TOLVA_HAVE_ISAL
   const char* reference = "ISA-L";
 #else
@@ -172,7 +199,7 @@
        {Case{"RAID5 XOR, 4 members", false, 4}, Case{"RAID5 XOR, 8 members", false, 8},
         Case{"RAID6 P+Q, 5 members", true, 5}, Case{"RAID6 P+Q, 8 members", true, 8},
         Case{"RAID6 P+Q, 16 members", true, 16}}) {
-    for (size_t strip : {size_t{4096}, size_t{65536}}) {
+    for (size_t strip : strips) {
       const int data = c.members - (c.pq ? 2 : 1);
       Rows rows(data, strip);
 #ifdef TOLVA_HAVE_ISAL
